The folder reader's tests mostly use folders that have something to list, so several boundaries go unchecked. Cover these:

- a file of zero bytes;
- folders with nothing to list, read directly or ahead;
- reading ahead once the end is reached;
- folders whose entries have all vanished, or whose single entry cannot be examined;
- child names with a delimiter at either end, and rooted paths;
- reusing a reader after refused opens;
- temporary-file names at the limits of their form, and user files that resemble them.

A failed folder that passes for an empty one would make its files look deleted. The reader itself must not change.

The distinction that matters most in `FolderReader` is between a folder that was read and holds nothing, and a folder that could not be read. In both cases `next()` returns false on the first call, and only `error()` separates them. A caller that compares two sides would take an unread folder for one whose files were deleted. I want that distinction pinned where it is thinnest, at folders that serve no entry at all.

The checks next to these places work on folders with content. The first test writes `a.txt`, `.hidden` and `sub/inner.txt`, and expects three entries. The failure test loops with `while (ahead.next(e))` and only then compares `ahead.error()` with `permission_denied`. That is sound, but it does not say what the very first `next()` returns when nothing can be served.

For empty folders I use two cases in one loop: `empty`, which really holds nothing, and `temps`, which holds only `.~drovan-tmp-1-2-3`. The header says that the copy's temporary files are never listed, so both must look the same to a caller. I call `next()` twice on the direct reader, because the end of a folder should stay the end, and then I check that `error()` is clear.

The same two folders also go through `readAllAndRelease()`. That path serves entries from memory after giving the handle back, so a mistake there would probably not show in the direct path. The expected values are `isOpen()` false, `next()` false and no error. A separate small test reads two files to the end first and then calls `readAllAndRelease()`. The header promises only the remaining entries, and here none remain, so neither file may be served a second time.

Next come the two outcomes of a failed description, each with nothing else in the folder to hide behind. In the first test the hook answers every `Describe` with `no_such_file_or_directory`, for a file and a subfolder. Vanished entries are skipped by contract, so the result is an empty listing without an error. In the second test the hook answers `io_error` for the single entry `sub`, and the reading must end with that error.

Taken as an example, a folder holding only `sub` with the `io_error` hook gives false from the first `next()` and `io_error` from `error()`. If the reader lost that error, the `while` pattern of the neighbouring test would run its body zero times, and only the final comparison would notice. The new test asserts both facts directly, for the direct reader and for the one that reads ahead. I choose `io_error` because the header names EIO among the failures that end a reading, and the neighbouring checks use `permission_denied`.

I considered putting these cases into the existing failure test. Its hook singles out one name among several, and changing that hook would blur what the test proves now. Hooks are plain function pointers, so a lambda cannot capture a variable to switch its behaviour. Separate tests with one fixed answer each are easier to read, and `HookGuard` removes the hook at the end of each.

For `openChild`, the present loop refuses `sub/deeper` and `..` with `invalid_argument`. A delimiter at either end is a different slip: `sub/` and `/sub` each contain just one real name, so a check that only looked for two components would let them through. I add both, together with `../sub` in the system's delimiters and the full path from `dir.str()`. The last one matters because a rooted path given to a relative open usually ignores the parent altogether.

I leave the empty name and `"."` out of that loop. Nothing in the header states which error they give, and this file runs on every system, so any exact expectation would be a guess. I also add a missing folder opened by path, where the header does name ENOENT. The existing `EXPECT_FALSE(bad.isOpen())` directly below then covers all of the new refusals too.

By the end of that test `bad` has been refused many times. The header says that a reader stays closed after an error, so it should still be possible to open it. I open `sub` with the same object, compare its identity with `idOf(dir.path() / "sub")`, and expect two entries, `x.txt` and `deeper`. Between those checks I ask for `x.txt` as a child, which must fail because it is a file. I expect only some error there, as the existing check for `open()` does.

In the first test I add `empty.txt` with no content. Its size is 0, and the header gives 0 for a folder as well, so size alone cannot tell the two apart. The entry count in the assertion goes from 3 to 4, and the new checks expect `isFolder` false and `size` 0. The count stays exact, so the guard against `.`, `..` and entries from below is as strict as before.

Temporary names need checks on both sides. The reader should hide `.~drovan-tmp-1a-2-3` but list `.~drovan-tmp-`, `.~drovan-tmp-1-2`, `.~drovan-tmp-1-2-3.txt` and `.~drovan-tmp-report.doc.77`, because a user's file that merely starts with the prefix is an ordinary file. `expectNamesListedAsWritten` demands exactly the names it wrote, so a listed temporary file would break the count. I then read the hidden file back, since removal is off by default and a plain reading must not delete it.

For `isCopyTempName` itself I pin the limits of the form. Three groups of eight digits, as in `.~drovan-tmp-ffffffff-ffffffff-ffffffff`, give true. `.~drovan-tmp-1-2-123456789` gives false, because its third group has nine digits. I also put `/`, `:`, a backquote and `g` in place of a digit. These are the characters just outside `0` to `9` and `a` to `f`, so an off-by-one in either range would turn one of those names into a valid one.

A few more refusals complete that test: an empty first group, a name that stops after one group, the prefix without its last hyphen, a trailing NUL character, and `kVersionsFolderName`, which shares the start of the prefix but is no copy's file. Everything here follows from the header's contract or from the body of `isCopyTempName`, so the program needs no change. If one of the reader cases did fail, I would treat it as a fault in the reader and not relax the check.

@@ -29,12 +29,17 @@
   testsupport::TempDir dir;
   dir.write("a.txt", "12345");
   dir.write(".hidden", "x");
+  dir.write("empty.txt");
   dir.write("sub/inner.txt", "abc");
   // In steps of 100 ns, which every drive here keeps.
   testsupport::setModificationTime(dir.path() / "a.txt", 1425517622, 700'000'100);
 
   const auto seen = readFolder(dir.path());
-  ASSERT_EQ(seen.size(), 3u);  // no "." or "..", nothing from below
+  ASSERT_EQ(seen.size(), 4u);  // no "." or "..", nothing from below
+  // As large as a folder is said to be, and still a file.
+  const Seen& empty = seen.at("empty.txt");
+  EXPECT_FALSE(empty.isFolder);
+  EXPECT_EQ(empty.size, 0);
   const Seen& a = seen.at("a.txt");
   EXPECT_FALSE(a.isFolder);
   EXPECT_FALSE(a.isLink);
@@ -57,6 +62,16 @@
       dir, {"年度 报告.final.doc", "Ärger-ñ.txt", "smile 😀.txt", "ελληνικά", "a.b.c.d"});
 }
 
+// Only the exact form of the copy's names is hidden; a user's file that
+// merely resembles it is listed, and the hidden file is left in place.
+TEST(FolderReader, HidesTemporaryFilesButNotNamesThatResembleThem) {
+  testsupport::TempDir dir;
+  const fs::path temporary = dir.write(".~drovan-tmp-1a-2-3", "half a copy");
+  folderreading::expectNamesListedAsWritten(
+      dir, {".~drovan-tmp-", ".~drovan-tmp-1-2", ".~drovan-tmp-1-2-3.txt", ".~drovan-tmp-report.doc.77"});
+  EXPECT_EQ(readFile(temporary), "half a copy");  // removal is off by default
+}
+
 TEST(FolderReader, OpensChildrenByOneNameOfTheParent) {
   testsupport::TempDir dir;
   dir.write("sub/x.txt", "x");
@@ -76,6 +91,11 @@
   // A path is not a name: neither a folder below nor one above is opened.
   for (const std::string& path : {testsupport::nativePath("sub/deeper"), std::string("sub/deeper"), std::string("..")})
     EXPECT_EQ(bad.openChild(parent, path), std::errc::invalid_argument) << path;
+  // Nor is one name with a delimiter at either end, or a rooted path.
+  for (const std::string& path : {std::string("sub/"), std::string("/sub"), testsupport::nativePath("sub/"),
+                                  testsupport::nativePath("../sub"), dir.str()})
+    EXPECT_EQ(bad.openChild(parent, path), std::errc::invalid_argument) << path;
+  EXPECT_EQ(bad.open((dir.path() / "missing").string()), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(bad.isOpen());
   EXPECT_EQ(bad.openChild(parent, std::string(300, 'n')), std::errc::filename_too_long);
   EXPECT_TRUE(bad.open((dir.path() / "sub" / "x.txt").string())) << "a file is no folder";
@@ -83,6 +103,14 @@
   EXPECT_FALSE(bad.next(e));
   FolderReader closed;
   EXPECT_EQ(bad.openChild(closed, "sub"), std::errc::bad_file_descriptor);
+  // Refusals leave the reader fit for a folder that can be opened.
+  ASSERT_FALSE(bad.openChild(parent, "sub"));
+  EXPECT_TRUE(bad.isOpen());
+  EXPECT_EQ(bad.id(), idOf(dir.path() / "sub"));
+  FolderReader file;
+  EXPECT_TRUE(file.openChild(bad, "x.txt")) << "a file is no folder";
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readAll(bad).size(), 2u);  // x.txt and deeper
 }
 
 TEST(FolderReader, ReadAheadServesTheSameEntriesWithoutAHandle) {
@@ -110,6 +138,42 @@
   }
 }
 
+// Nothing to list is a result, not a failure: only error() tells an empty
+// folder from an unread one.
+TEST(FolderReader, AFolderWithNothingToListIsReadWithoutError) {
+  testsupport::TempDir dir;
+  dir.mkdir("empty");
+  dir.write("temps/.~drovan-tmp-1-2-3", "half a copy");
+  for (const char* name : {"empty", "temps"}) {
+    const std::string folder = (dir.path() / name).string();
+    FolderEntry e;
+    FolderReader direct;
+    ASSERT_FALSE(direct.open(folder)) << name;
+    EXPECT_FALSE(direct.next(e)) << name;
+    EXPECT_FALSE(direct.next(e)) << name;  // the end stays the end
+    EXPECT_FALSE(direct.error()) << name;
+
+    FolderReader ahead;
+    ASSERT_FALSE(ahead.open(folder)) << name;
+    ahead.readAllAndRelease();
+    EXPECT_FALSE(ahead.isOpen()) << name;
+    EXPECT_FALSE(ahead.next(e)) << name;
+    EXPECT_FALSE(ahead.error()) << name;
+  }
+}
+
+TEST(FolderReader, ReadAheadAtTheEndServesNothingTwice) {
+  testsupport::TempDir dir;
+  dir.write("a.txt");
+  dir.write("b.txt");
+  FolderReader reader;
+  ASSERT_FALSE(reader.open(dir.str()));
+  EXPECT_EQ(readAll(reader).size(), 2u);
+  reader.readAllAndRelease();
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(readAll(reader).empty());
+}
+
 TEST(FolderReader, FaultHookStandsInForTheOs) {
   testsupport::TempDir dir;
   dir.write("locked/x.txt");
@@ -155,6 +219,44 @@
   ahead.readAllAndRelease();
   while (ahead.next(e)) EXPECT_NE(e.name, "secret.txt");
   EXPECT_EQ(ahead.error(), std::errc::permission_denied);
+}
+
+TEST(FolderReader, AFolderWhoseEntriesAreAllGoneReadsAsEmpty) {
+  testsupport::TempDir dir;
+  dir.write("a.txt");
+  dir.mkdir("sub");
+  HookGuard guard([](platform::FolderOp op, std::string_view) -> std::error_code {
+    if (op == platform::FolderOp::Describe) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  });
+  EXPECT_TRUE(readFolder(dir.path()).empty());
+
+  FolderReader ahead;
+  ASSERT_FALSE(ahead.open(dir.str()));
+  ahead.readAllAndRelease();
+  EXPECT_TRUE(readAll(ahead).empty());
+}
+
+// With no other entry to serve, the error alone keeps the folder from
+// passing for an empty one.
+TEST(FolderReader, AnOnlyEntryThatCannotBeExaminedIsNoEmptyFolder) {
+  testsupport::TempDir dir;
+  dir.mkdir("sub");
+  HookGuard guard([](platform::FolderOp op, std::string_view) -> std::error_code {
+    if (op == platform::FolderOp::Describe) return std::make_error_code(std::errc::io_error);
+    return {};
+  });
+  FolderEntry e;
+  FolderReader reader;
+  ASSERT_FALSE(reader.open(dir.str()));
+  EXPECT_FALSE(reader.next(e));
+  EXPECT_EQ(reader.error(), std::errc::io_error);
+
+  FolderReader ahead;
+  ASSERT_FALSE(ahead.open(dir.str()));
+  ahead.readAllAndRelease();
+  EXPECT_FALSE(ahead.next(e));
+  EXPECT_EQ(ahead.error(), std::errc::io_error);
 }
 
 TEST(TempNames, RecognisesOnlyTheFormTheCopyMakes) {
@@ -174,4 +276,16 @@
   EXPECT_FALSE(platform::isCopyTempName("x.~drovan-tmp-1-2-3"));
   EXPECT_FALSE(platform::isCopyTempName(".~DROVAN-TMP-1-2-3"));
   EXPECT_FALSE(platform::isCopyTempName(""));
-}
+  // Eight digits are the most that any group holds.
+  EXPECT_TRUE(platform::isCopyTempName(".~drovan-tmp-ffffffff-ffffffff-ffffffff"));
+  EXPECT_FALSE(platform::isCopyTempName(".~drovan-tmp-1-123456789-3"));
+  EXPECT_FALSE(platform::isCopyTempName(".~drovan-tmp-1-2-123456789"));
+  // The neighbours of 0 to 9 and a to f are no digits.
+  for (const char c : {'/', ':', '`', 'g'})
+    EXPECT_FALSE(platform::isCopyTempName(std::string(".~drovan-tmp-1-") + c + "-3")) << c;
+  EXPECT_FALSE(platform::isCopyTempName(".~drovan-tmp--2-3"));
+  EXPECT_FALSE(platform::isCopyTempName(".~drovan-tmp-1"));
+  EXPECT_FALSE(platform::isCopyTempName(".~drovan-tmp"));
+  EXPECT_FALSE(platform::isCopyTempName(std::string(".~drovan-tmp-1-2-3") + '\0'));
+  EXPECT_FALSE(platform::isCopyTempName(platform::kVersionsFolderName));
+}
